The dodger scene test mostly checks a stretch of play only at its end. The two-second climb, the second spent paused after a bump and the half second after continuing are simply run, so a wrong panel, a stale score or a jump in between goes unnoticed. A bump that took two life icons at once would pass as well. These stretches should be checked in every frame: panels, life icons, score and height. Climbing while steering, the game over screen and the first pause after a restart need the same scrutiny. Every existing check must stay.

The tests in this fixture play real stretches of the game and then look at the result. `ClimbsAtSpeedTimesTheStepStraightUp` calls `d.run.seconds(2)` and measures the height gained. The three-bump test calls `d.run.seconds(1)` while paused and `d.run.seconds(0.5f)` after continuing. At 60 frames a second that is about 120, 60 and 30 frames, and only the state after the last one is compared with anything.

That leaves a whole class of faults unseen. The score label could lag by a frame, the pause panel could flicker back after the player continues, or the player could be thrown upwards and pulled back, and the end state would still be right. For a game whose visible behaviour is mostly what happens between two clicks, the frames in between deserve checks of their own.

There is a second gap in the three-bump test. For each step it checks that the icon named by the step is hidden, and after the player continues it checks whether `L1` is shown. On the first step nothing asks about `L2`. `LivesCount` is read once, after the loop, where it must be 0.

A concrete example makes this clear. Suppose the first bump hid both `L3` and `L2`. Under the present lines step one passes, because `L3` is hidden and `L1` is shown, and step two passes too, because `L2` is hidden as it expects. With the new lines the first step expects the icons shown to read "L1 L2". The actual string would be "L1", so the step fails on the first frozen frame.

I therefore want to describe the screen as an exact set and not as a few separate yes-or-no questions. `shownAmong` joins the names that are shown under a parent path, in a fixed order. `shownPanels` and `shownIcons` apply it to the five panels and the three icons. Play must then read "HUD", a pause "HUD MidMenu" and the end of the run "GameOver". An extra panel fails as surely as a missing one, and the failure message says which panels were up.

On top of that I put two watchers. `watchPlay` runs one frame at a time and requires a time scale of 1, the HUD alone, the expected icons, a height that never falls, and a score that fits the height. `watchFrozen` requires a time scale of 0, an unchanged position, an unchanged score text and the expected panels and icons. Both add the frame number with `SCOPED_TRACE`, so a failure says when it happened and not only that it did.

The height needs an upper bound as well as a lower one, otherwise a jump forward would pass. A headless frame lasts 1/60 s and a physics step 0.02 s, so one frame can hold at most one step. `kClimb` is 8.5 units a second, which makes 0.17 units a step. Some frames hold no step at all, so the height may also stay the same, and that is why the lower comparison is greater-or-equal. I allow 0.01 on top of the 0.17 for rounding.

For the score I compare the label with `Score9::shown` applied to the player's height times `POINTS_PER_UNIT`. At a height of 4.25 the product is 42.5 and the label must read "43". At present the climb test does not look at the label at all, so a label stuck at "20" would go through it. The game's update runs after the physics steps of the same frame, so the label and the height agree once the frame is over, and no tolerance is needed. Whether the ceiling itself is right is a separate question with fixed expected strings, and I do not want to repeat it in a watcher.

The order inside `watchPlay` matters: it reads the starting height, runs a frame, and only then compares. Directly after `place` the label still shows the old height until the next update, so a check made before the first frame would fail for no good reason. For the same reason I leave the approach inside `bumpNextGroup` alone, since it teleports the player and then stops in the contact frame.

I considered putting these checks into `runUntil` or into `DodgerRun`. `runUntil` belongs to the test support that other games' tests probably use too, and what counts as a correct screen here is particular to this game. The fixture already holds `bumpNextGroup` and `continuePlay`, so the watchers fit beside them and no other file has to change.

In the three-bump test each step now carries the icons that remain and the lives left: "L1 L2" with 2, "L1" with 1, and an empty string with 0. The paused second goes through `watchFrozen` and the half second after continuing through `watchPlay`. The last step is a useful edge case, because play goes on with no icon at all and the HUD still has to be the only panel. The existing comparisons of `y` before and after stay where they are.

Steering gets a short test of its own. The movement component sets the vertical velocity on every physics step and a held control only adds a sideways force, so holding `RightControl` must not slow the climb. A quarter of a second should give about 2.125 units of height. That stretch holds 12 or 13 steps, so the result lies between 2.04 and 2.21, and a tolerance of 0.25 covers both. I also require a clear move to the right, otherwise the test would pass with a control that does nothing.

For game over I watch one frozen second with "GameOver" as the only panel. The expected icons are empty there because the HUD that holds them is hidden. I place it before the check that no errors were recorded, so that check covers the extra second too. After a restart, the first bump of the new run must leave 2 lives and "L1 L2", which shows that the new run starts counting from a full set.

What remains is the risk of asserting something the game does not promise. I keep the watched play to routes the existing tests already follow with the same seed: the straight climb, the half second after each continue, and the beginning of the steering to the right from height 10. I make no claim about the control buttons during a pause, or about `LivesCount` after the fourth bump, since neither follows from the checks around these lines.

@@ -43,6 +43,63 @@
   }
   void continuePlay() { d.run.click("ContinueButton"); }
 
+  // Which of `names` are shown under `parent`, in the order given, joined by spaces.
+  std::string shownAmong(const std::string& parent, const std::vector<const char*>& names) {
+    std::string out;
+    for (const char* name : names) {
+      if (!d.run.shown(parent + name)) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
+  std::string shownPanels() {
+    return shownAmong("Canvas/", {"MainMenu", "Instructions", "HUD", "MidMenu", "GameOver"});
+  }
+  std::string shownIcons() { return shownAmong("Canvas/HUD/Lives/", {"L1", "L2", "L3"}); }
+  // What the heads-up score must read at the player's present height.
+  std::string scoreOfHeight() {
+    return game::Score9::shown(d.player()->position().y * game::Score9::POINTS_PER_UNIT);
+  }
+
+  // Plays on for `seconds` and looks at every frame: the heads-up display alone with the
+  // icons `left`, a climb without a drop or a jump, and the score of the height reached.
+  void watchPlay(float seconds, const std::string& left) {
+    // A frame is shorter than a physics step, so it holds one step at most.
+    const float mostRise = kClimb * engine::Time::kFixedStep + 0.01f;
+    float last = d.player()->position().y;
+    for (int i = 1; i <= static_cast<int>(seconds * 60); ++i) {
+      d.run.frames(1);
+      SCOPED_TRACE("frame " + std::to_string(i) + " of play");
+      ASSERT_EQ(d.timeScale(), 1);
+      ASSERT_EQ(shownPanels(), "HUD");
+      ASSERT_EQ(shownIcons(), left);
+      float y = d.player()->position().y;
+      ASSERT_GE(y, last);
+      ASSERT_LE(y, last + mostRise);
+      ASSERT_EQ(d.score(), scoreOfHeight());
+      last = y;
+    }
+  }
+  // Lets `seconds` pass in a stopped run and looks at every frame: the same panels and
+  // icons, the player and the score as they were.
+  void watchFrozen(float seconds, const std::string& panels, const std::string& left) {
+    const auto at = d.player()->position();
+    const std::string score = d.text("Canvas/HUD/Score");
+    for (int i = 1; i <= static_cast<int>(seconds * 60); ++i) {
+      d.run.frames(1);
+      SCOPED_TRACE("frozen frame " + std::to_string(i));
+      ASSERT_EQ(d.timeScale(), 0);
+      ASSERT_EQ(shownPanels(), panels);
+      ASSERT_EQ(shownIcons(), left);
+      ASSERT_EQ(d.player()->position().x, at.x);
+      ASSERT_EQ(d.player()->position().y, at.y);
+      ASSERT_EQ(d.text("Canvas/HUD/Score"), score);
+    }
+  }
+
+  static constexpr const char* kAllIcons = "L1 L2 L3";
+
   std::string lastShownScore;  // the heads-up score in the last frame of play
 
   DodgerRun d;
@@ -73,7 +130,7 @@
   d.start();
   float y0 = d.player()->position().y;
   float t0 = d.run.world().time().time();
-  d.run.seconds(2);
+  watchPlay(2, kAllIcons);
   float played = d.run.world().time().time() - t0;
   EXPECT_NEAR((d.player()->position().y - y0) / played, kClimb, 0.25f);
   EXPECT_FLOAT_EQ(d.player()->position().x, 0);
@@ -116,6 +173,19 @@
   }
 }
 
+// The sideways push leaves the climb alone: same speed, no drop, the score still right.
+TEST_F(Dodger, SteeringTakesNothingFromTheClimb) {
+  d.start();
+  d.place(0, 10);
+  float y0 = d.player()->position().y;
+  std::string error;
+  ASSERT_TRUE(d.run.runtime().hold("RightControl", error)) << error;
+  watchPlay(0.25f, kAllIcons);
+  EXPECT_GT(d.player()->position().x, 0.25f);
+  EXPECT_NEAR(d.player()->position().y - y0, kClimb * 0.25f, 0.25f);
+  EXPECT_NEAR(d.body()->velocity().y, d.movement()->speed * 0.02f, 1e-4);
+}
+
 TEST_F(Dodger, ScoreIsTheCeilingOfTenTimesTheHeight) {
   struct Case {
     float y;
@@ -134,9 +204,11 @@
   d.start();
   struct Step {
     const char* icon;
+    const char* left;  // the icons still shown
+    int lives;
     int levelCompleteAds;  // only the first lost life shows one
   };
-  for (Step s : {Step{"L3", 1}, Step{"L2", 1}, Step{"L1", 1}}) {
+  for (Step s : {Step{"L3", "L1 L2", 2, 1}, Step{"L2", "L1", 1, 1}, Step{"L1", "", 0, 1}}) {
     GameObject* bar = bumpNextGroup();
     ASSERT_NE(bar, nullptr) << s.icon;
     EXPECT_EQ(d.timeScale(), 0) << s.icon;
@@ -146,14 +218,16 @@
     EXPECT_TRUE(d.run.shown("Canvas/HUD"));
     EXPECT_EQ(d.showCount("Level Complete"), s.levelCompleteAds) << s.icon;
     EXPECT_EQ(d.showCount("Default"), 0);
+    EXPECT_EQ(d.lives()->LivesCount, s.lives) << s.icon;
+    EXPECT_EQ(d.score(), scoreOfHeight()) << s.icon;
     // Frozen until the player continues.
     float y = d.player()->position().y;
-    d.run.seconds(1);
+    watchFrozen(1, "HUD MidMenu", s.left);
     EXPECT_EQ(d.player()->position().y, y);
     continuePlay();
     EXPECT_FALSE(d.run.shown("Canvas/MidMenu"));
     EXPECT_EQ(d.timeScale(), 1);
-    d.run.seconds(0.5f);
+    watchPlay(0.5f, s.left);
     EXPECT_GT(d.player()->position().y, y);  // on from where it stopped, through the hidden group
     EXPECT_TRUE(d.run.shown("Canvas/HUD/Lives/L1") == (std::string(s.icon) != "L1"));
   }
@@ -177,6 +251,7 @@
   EXPECT_NEAR(std::stof(lastShownScore), std::ceil(d.player()->position().y * 10), 2);
   EXPECT_EQ(d.showCount("Default"), 1);
   EXPECT_EQ(d.showCount("Level Complete"), 1);
+  watchFrozen(1, "GameOver", "");  // the icons are hidden with the heads-up display
   EXPECT_TRUE(d.run.errors().empty());
 }
 
@@ -203,6 +278,8 @@
   d.start();
   EXPECT_NE(bumpNextGroup(), nullptr);
   EXPECT_FALSE(d.run.shown("Canvas/HUD/Lives/L3"));
+  EXPECT_EQ(d.lives()->LivesCount, 2);
+  watchFrozen(1, "HUD MidMenu", "L1 L2");
 }
 
 TEST_F(Dodger, AnObstacleWithoutAGroupIsHiddenItself) {
